FramesetCharset is meant to return nothing for a page that is not the frameset page, but it accepts pages whose fixed lines are wrong. A page whose last line is not "</HTML>", whose head is never closed, or whose FRAMESET line gives ROWS instead of COLS still counts as a valid frameset. Tests that rely on this function can therefore miss a damaged page. It should return nothing unless all nine lines other than the META line have the expected form. Any TITLE text and any COLS value should still pass, and well-formed pages should give the same charset as today.

FramesetCharset copies the lines, removes a META line at index 2 if there is one, and then judges the remaining nine. The judgement is thin: it checks that the count is 9, that rest[0] is "<HTML>", that rest[1] is "<HEAD>", and that rest[5] and rest[6] are the two frame lines. The lines at indices 2, 3, 4, 7 and 8 are never looked at. The comment above says as much and justifies it by saying that any TITLE or COLS value passes.

That justification covers less than the code lets through. Leaving the value of TITLE or COLS open is reasonable, because the function is asked for a charset and not for a layout. However, "</HEAD>", "</FRAMESET>" and "</HTML>" carry no value at all, and the markup around the title and the COLS value is just as fixed. The invariant checks in the test support code call this function on the lines of a page, so a frameset page with a broken ending could go through them as valid.

Take a nine-line page without a charset whose last line is "</HT" instead of "</HTML>". Today the count is 9, the first two lines match and both frame lines match, so the result is an empty string, which means a valid frameset that names no charset. With the stricter check, rest[8] differs from "</HTML>" and the result is nullopt. Similarly, a page naming utf-8 whose frameset line reads <FRAMESET ROWS="25%,75%"> gives "utf-8" today and will give nullopt, while <FRAMESET COLS="25%,75%"> gives "utf-8" both before and after.

I considered rebuilding the whole page with FramesetBytes and comparing it with the input. That would need the COLS value to be extracted first, and it would also pin the title text, which the function deliberately leaves open today. Comparing the three closing lines exactly, and checking only the start and end of the TITLE and FRAMESET lines, keeps that freedom and still covers every line. It also leaves the index-based style of the function as it is.

Checking a start and an end has one trap. The FRAMESET line starts with <FRAMESET COLS=" and ends with ">, so the start finishes with the same quote that the end begins with. The line <FRAMESET COLS="> therefore satisfies both starts_with and ends_with, although it has only one quote and no closed value. Subtracting both lengths from the line size would even wrap around there. I want a small helper, Between, that first requires the line to be at least as long as the start and end together, and only then returns the text in the middle.

MetaCharset already does this kind of split by hand, so it should use Between as well instead of keeping a second copy of the arithmetic. Its results stay the same: kMetaStart ends in "charset=", which cannot overlap with the quote and bracket of kMetaEnd, so the size test rejects no line that MetaCharset accepts now. A line with nothing between the two parts still gives an empty charset rather than nullopt.

The start and end of the FRAMESET line should be constants that FramesetBytes also uses, for the same reason that the META line is split into kMetaStart and kMetaEnd: the writer and the reader then cannot disagree about the form. The bytes that FramesetBytes produces do not change, because the two constants hold exactly the text it now writes around cols. The comment in FramesetCharset has to change too, since it says that only the HTML, HEAD and frame lines are checked.

A test should pass the lines of FramesetBytes through FramesetCharset with and without a charset and expect that charset or an empty string. It should then spoil the lines at indices 2, 3, 4, 7 and 8 one at a time and expect nullopt, and include the single-quote FRAMESET line as its own case. A different title inside intact TITLE tags and an unusual COLS value should still pass. The page generator probably always writes these lines in full, as a test of its page text compares its frameset with FramesetBytes, so I expect the existing invariant checks to hold.

@@ -11,6 +11,11 @@
 // can read the charset back out from between the two.
 constexpr std::string_view kMetaStart = "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=";
 constexpr std::string_view kMetaEnd = "\">";
+
+// The FRAMESET line is split the same way: FramesetBytes() puts the COLS value between the two, and
+// FramesetCharset() checks what stands around it.
+constexpr std::string_view kFramesetStart = "<FRAMESET COLS=\"";
+constexpr std::string_view kFramesetEnd = "\">";
 
 std::string Meta(std::string_view charset)
 {
@@ -49,15 +54,28 @@
     return Lines(lines);
 }
 
+// The text between `start` and `end`, or nothing when the line does not begin and end with them.
+std::optional<std::string_view> Between(std::string_view line, std::string_view start, std::string_view end)
+{
+    // The size test keeps the two from sharing characters: "<FRAMESET COLS=\">" begins with
+    // kFramesetStart and ends with kFramesetEnd, but its one quote cannot both open and close the
+    // value.
+    if (line.size() < start.size() + end.size() || !line.starts_with(start) || !line.ends_with(end)) {
+        return std::nullopt;
+    }
+    return line.substr(start.size(), line.size() - start.size() - end.size());
+}
+
 // The charset of a META line, or nothing when the line is no META line.
 std::optional<std::string> MetaCharset(std::string_view line)
 {
     // A line holding only the start and end gives an empty charset rather than nothing; both
     // callers reject that case.
-    if (!line.starts_with(kMetaStart) || !line.ends_with(kMetaEnd)) {
+    const std::optional<std::string_view> charset = Between(line, kMetaStart, kMetaEnd);
+    if (!charset) {
         return std::nullopt;
     }
-    return std::string(line.substr(kMetaStart.size(), line.size() - kMetaStart.size() - kMetaEnd.size()));
+    return std::string(*charset);
 }
 
 } // namespace
@@ -96,7 +114,8 @@
     }
     for (const std::string& line :
          {std::string("<TITLE>Harrowdeck Bookmarks</TITLE>"), std::string("</HEAD>"),
-          "<FRAMESET COLS=\"" + std::string(cols) + "\">", Frame(kIndexPageName, kIndexFrameName),
+          std::string(kFramesetStart) + std::string(cols) + std::string(kFramesetEnd),
+          Frame(kIndexPageName, kIndexFrameName),
           Frame(LinkPageName(1), kLinkFrameName), std::string("</FRAMESET>"), std::string("</HTML>")}) {
         lines.push_back(line);
     }
@@ -147,8 +166,8 @@
 {
     std::string charset;
     // The lines are copied so that the META line can be erased, leaving the 9-line form
-    // FramesetBytes writes without a charset. Only the HTML, HEAD and frame lines are checked, so
-    // any TITLE or COLS value passes.
+    // FramesetBytes writes without a charset. Each of the nine is checked, but the TITLE and
+    // FRAMESET lines only for the markup around their values, so any TITLE or COLS value passes.
     std::vector<std::string_view> rest(lines);
     if (rest.size() > 2 && rest[2].starts_with(kMetaStart)) {
         std::optional<std::string> named = MetaCharset(rest[2]);
@@ -158,7 +177,11 @@
         charset = std::move(*named);
         rest.erase(rest.begin() + 2);
     }
-    if (rest.size() != 9 || rest[0] != "<HTML>" || rest[1] != "<HEAD>") {
+    if (rest.size() != 9 || rest[0] != "<HTML>" || rest[1] != "<HEAD>" || rest[3] != "</HEAD>" ||
+        rest[7] != "</FRAMESET>" || rest[8] != "</HTML>") {
+        return std::nullopt;
+    }
+    if (!Between(rest[2], "<TITLE>", "</TITLE>") || !Between(rest[4], kFramesetStart, kFramesetEnd)) {
         return std::nullopt;
     }
     if (rest[5] != Frame(kIndexPageName, kIndexFrameName) || rest[6] != Frame(LinkPageName(1), kLinkFrameName)) {
